ParseRecord reports kRecordIncomplete for a length that can no longer become valid, as long as its newline is missing and only a few bytes have arrived. Examples are "id 4x", "id 007" and "id 9999999". The caller then waits on a pipe for bytes that cannot help, and a broken stream can look like a stalled peer. Such a length should be malformed as soon as the offending byte is there. The error should be the same text, naming the largest length, whether or not the newline has arrived. Lengths and ParseIntegers should share one set of digit rules, with ParseIntegers accepting exactly what it accepts today.

ParseRecord reads a length in two steps. It first looks for a newline with memchr, and only when it has found one does it pass the bytes between the space and the newline to ParseCount. While the newline is missing, the only test is whether more than maxDigits bytes follow the space. Everything below that count is kRecordIncomplete, whatever the bytes are.

That conflicts with what the result is supposed to mean. Records.h says that incomplete bytes are a correct start of a record, and the caller acts on it by reading more. For a length that already holds a letter, a leading zero or too large a value, no further byte can help. If the peer has stopped sending, the caller sits on the pipe although the bytes it holds already prove the stream broken. The front end parses its host buffer this way, so the delay probably shows up there as a host that does not answer.

Take "id 4x". The key is 2 characters long and 2 bytes follow the space. kMaxRecordBytes is 8388608, so maxDigits is 7, and 2 is not more than 7. The present lines therefore return kRecordIncomplete. I want the digit scan to stop after the "4", see that the next byte is neither a digit nor the newline, and return kRecordMalformed straight away.

"id 9999999" is a less obvious case, because each byte is a digit and there are exactly 7 of them. Today this is incomplete until a newline or an eighth byte arrives. With a limit test on each digit, the value before the last digit is 999999, while (8388608 - 9) / 10 is 838859, so the last digit is refused when it is read. "id 007" fails earlier still, at the second zero.

The cause is that ParseCount needs the whole number before it can say anything. It returns false for an empty range and for any byte that is not a digit, so it cannot tell a number that is still arriving from one that has ended. I could call it on the partial bytes and treat an empty range separately, but the search for the newline would remain as a second scan over the same bytes, with its own rule for when to give up. A scan that stops at the first byte that is not a digit and reports how many digits it passed answers both questions at once.

ParseIntegers already contains such a scan. Its loop runs over digits, stops at anything else, and tests the next value against INT64_MAX without computing it. So I move that loop into a helper, ReadDigits, which takes the limit as a parameter, and use it in both places. The alternative is to keep that loop and write a third variant for lengths, which would leave the rules on leading zeros and limits spelled out more than once and free to drift apart.

ReadDigits returns false only for faults that no later byte can repair: a digit after a leading zero, or a value past the limit. Zero digits is not a failure there, because for a record it may just mean that the bytes end right after the space. Each caller decides what an empty number means. The limit test subtracts the digit from the limit, so the limit has to be at least 9. Both kMaxRecordBytes and INT64_MAX are far above that, and the helper's comment states the requirement.

In ParseRecord the order of the tests matters. If the digits are valid and reach the end of the available bytes, the result is kRecordIncomplete, and this covers "id " with nothing after the space as well as "id 8388608" without its newline. Otherwise the length is malformed if ReadDigits refused it, if there are no digits, or if the byte after the digits is not a newline. Reading that byte is safe, because at that point fewer digits than available bytes were counted. "id \n" is still refused, now through the test for zero digits. The body starts one byte after the newline, which is the key length plus 1, plus the digit count, plus 1.

The maxDigits guard becomes unnecessary. It was there so that garbage without a newline could not grow the reader's buffer without bound. Now a byte that is not a digit ends the length at once, and a run of digits passes the limit or breaks the leading zero rule by the eighth digit at the latest. The guard also had its own error text, "a record's length is not a number", which is wrong for "id 12345678", since that is a number and merely too large. With one refusal left, that input gets the text that names the limit, the same one it gets today once the newline is there. This change of text is the one thing a caller can notice besides the earlier refusal. With memchr gone, the string.h include has no purpose either.

ParseIntegers must not change its answers. An empty number and "-0" are still refused by its own test, and leading zeros now fail inside ReadDigits instead of after the loop, with the same false. The limit stays INT64_MAX and the sign is applied afterwards, so "-9223372036854775808" is still refused and the negation cannot overflow. Its index now advances by the digit count, so the text that follows is checked from the same position as before.

A test should pin the three early refusals together with their error text. It should also feed a valid record such as "id 4\nab12\n" one byte at a time, expecting kRecordIncomplete for each shorter prefix and kRecordComplete with 10 bytes used at the end. A length of exactly 8388608 without a newline should be incomplete and 8388609 malformed, so that the limit is fixed from both sides. For ParseIntegers, "0", "-1", "01", "-0" and the two values around INT64_MAX are enough to show that the shared scan keeps its rules.

@@ -2,30 +2,29 @@
  * Frames keys and values as length-prefixed records, and reads records and decimal numbers
  * strictly. ParseRecord keeps no state and starts from the first byte on each call: after
  * kRecordIncomplete the caller calls again with more bytes, and after kRecordComplete it moves on
- * by *used.
+ * by *used. A key or length that no further byte can mend is kRecordMalformed at once, so the
+ * caller does not wait for the rest of it.
  */
 #include "Records.h"
-
-#include <string.h>
 
 namespace {
 
 bool KeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// A decimal count without sign or leading zeros; false past `limit`.
-bool ParseCount(const char *p, size_t n, size_t limit, size_t *value) {
-    if (n == 0 || (n > 1 && p[0] == '0'))
-        return false;
-    size_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+// Reads the decimal digits at the start of the bytes and stops at the first other byte. *digits is
+// their count, which may be 0. False for a leading zero or a value past `limit`, which no further
+// byte can mend. `limit` is at least 9.
+bool ReadDigits(const char *p, size_t n, uint64_t limit, size_t *digits, uint64_t *value) {
+    uint64_t v = 0;
+    size_t i = 0;
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
+        const uint64_t digit = (uint64_t)(p[i] - '0');
+        // Tests v * 10 + digit against the limit without computing it, so it cannot overflow.
+        if ((i == 1 && v == 0) || v > (limit - digit) / 10)
             return false;
-        // Testing the limit after each digit keeps v small, so the multiplication cannot overflow
-        // however many digits follow.
-        v = v * 10 + (size_t)(p[i] - '0');
-        if (v > limit)
-            return false;
+        v = v * 10 + digit;
     }
+    *digits = i;
     *value = v;
     return true;
 }
@@ -40,10 +39,9 @@
 
 RecordParse ParseRecord(const char *data, size_t size, Record *record, size_t *used,
                         std::string *error) {
-    // A length has at most as many digits as kMaxRecordBytes: more of them
-    // without a newline is malformed, so a stream of garbage cannot grow the
-    // reader's buffer without bound.
-    const size_t maxDigits = std::to_string(kMaxRecordBytes).size();
+    // kRecordIncomplete promises that some further bytes would complete the record. Key and length
+    // are therefore judged as far as they have come, which also means that a stream of garbage
+    // cannot grow the reader's buffer without bound.
     size_t key = 0;
     while (key < size && KeyChar(data[key]))
         ++key;
@@ -56,17 +54,20 @@
         *error = "a record does not start with a key and a space";
         return kRecordMalformed;
     }
-    const char *newline = (const char *)memchr(data + key + 1, '\n', size - key - 1);
-    if (!newline)
-        return size - key - 1 > maxDigits
-                   ? (*error = "a record's length is not a number", kRecordMalformed)
-                   : kRecordIncomplete;
-    size_t length = 0;
-    if (!ParseCount(data + key + 1, (size_t)(newline - data) - key - 1, kMaxRecordBytes, &length)) {
+    const char *number = data + key + 1;
+    const size_t left = size - key - 1;
+    size_t digits = 0;
+    uint64_t count = 0;
+    const bool valid = ReadDigits(number, left, kMaxRecordBytes, &digits, &count);
+    // Nothing but digits so far, or no byte yet: the newline is still to come.
+    if (valid && digits == left)
+        return kRecordIncomplete;
+    if (!valid || digits == 0 || number[digits] != '\n') {
         *error = "a record's length is not a number of at most " + std::to_string(kMaxRecordBytes);
         return kRecordMalformed;
     }
-    const size_t start = (size_t)(newline - data) + 1;
+    const size_t length = (size_t)count;
+    const size_t start = key + 1 + digits + 1;
     // The extra 1 is the closing newline. For "id 4\nab12\n", start is 5 and length 4, so all 10
     // bytes must be there.
     if (size - start < length + 1)
@@ -90,18 +91,16 @@
         const bool negative = i < text.size() && text[i] == '-';
         if (negative)
             ++i;
-        const size_t first = i;
+        size_t digits = 0;
         uint64_t v = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            const uint64_t digit = (uint64_t)(text[i++] - '0');
-            // Tests v * 10 + digit against INT64_MAX without computing it. The sign is applied
-            // later, so the lowest int64_t is refused and the negation cannot overflow.
-            if (v > ((uint64_t)INT64_MAX - digit) / 10)
-                return false;
-            v = v * 10 + digit;
-        }
-        // Refuses a missing number, leading zeros and "-0", so each number has just one spelling.
-        if (i == first || (i - first > 1 && text[first] == '0') || (negative && v == 0))
+        // The sign is applied later, so the lowest int64_t is refused and the negation cannot
+        // overflow.
+        if (!ReadDigits(text.data() + i, text.size() - i, INT64_MAX, &digits, &v))
+            return false;
+        i += digits;
+        // Refuses a missing number and "-0". ReadDigits has refused leading zeros, so each number
+        // has just one spelling.
+        if (digits == 0 || (negative && v == 0))
             return false;
         values[k] = negative ? -(int64_t)v : (int64_t)v;
     }
